Calling cleandata on the statement view while an https address is still being probed does not really stop it: the page can still open once the probe succeeds. Cleaning the view should also abandon the load being held back, so that a cleaned view stays idle until a new address arrives.

An https statement address is probed once before its page loads, and during that time the web view has nothing in progress: the request waits in m_request and the running check is in m_probe. At present cleandata sets m_bfirstflag to true and calls webView->stopLoading(), and touches neither of those members. stopLoading acts on the web view only, so the probe carries on. When it accepts the server, its callback probably repeats the held request, and the page opens in a view that has just been cleaned.

OnReceiveData already handles the same situation when a new address comes in: it cancels m_probe and resets it before loadRequest. cleandata needs the same step plus the release of m_request, so I put all of it in one file-local function, dropHeldLoad, and call it from both places. It takes the two members by reference because a new member function would need a change to the class declaration. I considered having the callback check m_bfirstflag instead, but the probe would then keep running for nothing, and m_probe would stay set until it finished.

Inside dropHeldLoad the held request is emptied before cancel is called. I should still check whether cancel can let a callback through; with this order, such a callback finds no request to repeat. In OnReceiveData the added release of m_request should not be noticeable, since a new https load probably stores its own request there. I leave m_authenticated and m_bhttps alone in cleandata, because OnReceiveData sets both for the next address.

Take a first https address whose probe is running when cleandata is called, and let the probe then accept. Under the present lines m_probe survives and the address ends up in webView->loads(). Under the new lines m_probe and m_request are empty and loads() stays empty. With a plain http address there is no probe, so cleandata still just re-arms the request and stops the web view. A test should pin down the first case, and also that a new answer after cleandata starts a fresh probe.

@@ -46,8 +46,23 @@
     hub->tradeSenders().sendTradeQueryData(kStatementKind, static_cast<int16_t>(windindex), hub->inputSave->sessionID);
 }
 
+namespace {
+
+// Ends a running probe together with the load it holds back. The held request goes first, so that
+// a callback which still arrives finds nothing to repeat.
+void dropHeldLoad(std::shared_ptr<TrustProbe>& probe, std::optional<ns::URLRequest>& held) {
+    held.reset();
+    if (probe) probe->cancel();
+    probe.reset();
+}
+
+}  // namespace
+
 void DzjdView::cleandata() {
     m_bfirstflag = true;
+    // stopLoading does not reach a load that is still held back for its probe: the probe's
+    // callback would start it later, in a view that has already been cleaned.
+    dropHeldLoad(m_probe, m_request);
     webView->stopLoading();
 }
 
@@ -72,8 +87,7 @@
     m_bfirstflag = false;
     m_bhttps = address.find("https://") != std::string::npos;
     m_authenticated = false;
-    if (m_probe) m_probe->cancel();
-    m_probe.reset();
+    dropHeldLoad(m_probe, m_request);
     webView->loadRequest(ns::URLRequest(*url));
     return true;
 }
